The doc command's tests cover foreign files and FIFOs but not a folder, which is easy to pass by mistake. Check that a folder is refused as a foreign file is, with exit code 1, nothing on standard output and the usual message, even when it contains a valid document.

The comment at the top of the tests promises exit code 1, empty output and an error starting with kNotOurFileMessage for a foreign file or a FIFO. It says nothing about a folder, so a regression there would go unnoticed. A folder is a likely mistake on a command line, for example when shell completion stops one level too early.

The FIFO case does not stand in for this one, because the two fail differently. Opening a FIFO that has no writer blocks, while a folder can typically be opened for reading on Linux and only fails once it is read. A loader that lost its file type check could therefore still end quickly on a folder and report something else. In the codec, LoadProblem::NotRegularFile names a folder and a FIFO together, so I expect the tool to answer both in the same way. The command's own handling of that value still has to be confirmed by running the case.

I give the folder its own test next to RefusesAFifoAtOnce, so that a failure names the kind of path at fault. The folder is called folder.Fun, so a check of the extension alone cannot refuse it. It also holds a document saved with saveFunFile, so the empty output shows that the tool does not go looking inside. The folder is made with ::mkdir, which comes from the same sys/stat.h header as mkfifo. The default timeout of runCli is enough, since a folder is not expected to block.

For the argument folder.Fun, the present tests expect nothing at all. A tool that printed the inner document and returned 0 would pass them. With the new case, that tool fails on the exit code, on the output and on the start of the error. A tool that returned 1 with only a bare system error would fail on the message check. The opening comment has to name the folder too, since it lists what the tests require.

@@ -1,9 +1,9 @@
 /*
  * Runs the quorvel-cli executable with its "doc" command through QProcess and checks the exit
  * code, standard output and standard error. A document saved with saveFunFile must print exactly
- * what writeDocumentText gives for it. A foreign file or a FIFO must give exit code 1, no output
- * and an error that starts with kNotOurFileMessage; a missing file gives 1, and a wrong argument
- * count gives 2.
+ * what writeDocumentText gives for it. A foreign file, a folder or a FIFO must give exit code 1,
+ * no output and an error that starts with kNotOurFileMessage; a missing file gives 1, and a wrong
+ * argument count gives 2.
  */
 #include "DocTestUtil.h"
 #include "codec/FunFile.h"
@@ -88,6 +88,22 @@
     EXPECT_EQ(runCli({"doc", "a.Fun", "b.Fun"}).exitCode, 2);
 }
 
+TEST(CliDoc, RefusesAFolder) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("folder.Fun");
+    ASSERT_EQ(::mkdir(folder.toLocal8Bit().constData(), 0700), 0);
+    // A valid document inside the folder must not be printed in the folder's place.
+    Document doc;
+    doc.addRemark(remarkWith("inside"));
+    const QString inner = dir.filePath("folder.Fun/doc.Fun");
+    ASSERT_TRUE(quorvel::codec::saveFunFile(inner.toStdString(), doc).ok);
+
+    const CliRun run = runCli({"doc", folder});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind(kNotOurFileMessage, 0), 0u) << run.err;
+}
+
 TEST(CliDoc, RefusesAFifoAtOnce) {
     // Opening a FIFO that has no writer would block the tool for ever.
     QTemporaryDir dir;
